The curve comparison in the tests can pass without proving anything. The reference curves, read sample by sample, simply stop at the first sample that cannot be read, whatever the reason. If the walk stops at the same place, two short or empty sets of curves count as equal. The reference should fail the test when it ends anywhere but after the last whole sample, or when it loads the wrong sample.

`OneByOne` builds the curves that the walk is measured against. Its loop calls `ReadSample` for each sample and breaks on any status other than `SampleReadStatus::Ok`. That break is right for a sample behind the end of the data, but it also swallows a failure on a sample that is certainly stored. The function then returns a shorter buffer without a word, and `ExpectSamePoints` only learns whether both sides agree. Both readers depend on the same file and the same working-box list, so a fault in either can plausibly stop both at the same sample.

Take the test with the cut record, where sample 99 is the last whole one. Suppose both ways fail at sample 40. Today the reference holds 39 points, the walk holds the same 39, and the comparison passes; only the literal check for 196 at index 98 notices. If `ReadSample` returns `NoFile` for sample 1, the reference is entirely zero and equals an empty walk. A caller without a literal value of its own has no protection, which is probably the case for the test that goes through several counts.

I therefore let the reference know how many whole samples the file holds, through a last parameter `readable` that defaults to `kStored`. A call on the untouched file stays as it is, and the cut test passes `cutAt - 1`, which is 99. Working the number out from the file size inside `OneByOne` would also be possible, but it would repeat the offset arithmetic that the readers themselves rely on. Comparing only the number of points stored would reveal a short reference, but not which sample failed or with which status.

For a sample beyond `readable`, the status has to be `OutOfFile`, and the loop ends there. The model documents that status for a record not wholly in the file, so it covers both a half record and a missing one. For a sample up to `readable`, the status has to be `Ok`. I also check the first reading of box 1, because `Ok` alone does not show that the right record was loaded. Sample s must give 2 × (s − 1) there, so sample 99 gives 196, in line with the literal check in the cut test. Sample 1 gives 0, which a blank block would give too, but sample 2 must give 2 and exposes that case.

In the example above, the new loop fails at sample 40 and names it, although both curves still agree. On an intact cut file it reads samples 1 to 99, finds `OutOfFile` at sample 100 and returns the same points as today. I use `EXPECT_EQ` because the function returns a buffer and gtest's fatal assertions need a void function. An explicit break after a mismatch keeps the output to the first bad sample instead of repeating it for every later one. A count below `readable` never reaches the end check, which is correct because nothing past the count is read.

@@ -47,17 +47,31 @@
     }
 
     // The points of samples 1..count read one ReadSample at a time, as the window used to.
+    // `readable` is the number of whole samples in the file. The reading must get exactly that
+    // far, or two sets of curves that both end too early would pass as equal.
     CurveBuffer OneByOne(int count, CurveTypeCode type, const CurveChannels& xs,
-                         const CurveChannels& ys) const {
+                         const CurveChannels& ys, int readable = kStored) const {
         CurveBuffer buffer;
         // ReadSample loads into the blocks of the context it is given, so it gets a copy and ctx_
         // stays as SetUp left it.
         AppContext reading = ctx_;
         for (int s = 1; s <= count; ++s) {
             int n = s;
-            // Samples count from 1 and points from 0. The first sample that cannot be read ends
-            // the curves, and the later points stay zero, as the walk must leave them too.
-            if (ReadSample(reading, path_, n) != SampleReadStatus::Ok) break;
+            const SampleReadStatus status = ReadSample(reading, path_, n);
+            // The first sample that is not whole ends the curves, and the later points stay zero,
+            // as the walk must leave them too.
+            if (s > readable) {
+                EXPECT_EQ(status, SampleReadStatus::OutOfFile) << "sample " << s;
+                break;
+            }
+            // Any sample in front of it must load, with the reading SetUp stored in box 1. The
+            // first one that does not is reported, and the rest are left out.
+            const float stored = 2.0f * (s - 1);
+            const float loaded = reading.SampleBlocks[0].Readings[0];
+            EXPECT_EQ(status, SampleReadStatus::Ok) << "sample " << s;
+            EXPECT_EQ(loaded, stored) << "sample " << s;
+            if (status != SampleReadStatus::Ok || loaded != stored) break;
+            // Samples count from 1 and points from 0.
             buffer.StorePoint(s - 1, reading.SampleBlocks, type, xs, ys);
         }
         return buffer;
@@ -122,7 +136,9 @@
 
     CurveBuffer walked;
     walked.StoreSamples(ctx_, kStored, CurveTypeCode::XT, kBoth, kNone);
-    ExpectSamePoints(walked, OneByOne(kStored, CurveTypeCode::XT, kBoth, kNone), kStored);
+    // The samples in front of the cut one are still whole, so the reference must end there too.
+    ExpectSamePoints(walked, OneByOne(kStored, CurveTypeCode::XT, kBoth, kNone, cutAt - 1),
+                     kStored);
     // Sample 99 is the last whole one; it lies at index 98 and reads 196.
     EXPECT_EQ(walked.Y(0)[cutAt - 2], 2.0f * (cutAt - 2));
     EXPECT_EQ(walked.Y(0)[cutAt - 1], 0);  // the cut sample and those after it stay empty
